While the start-up fetch has found no address, it sits out the full retry wait after each failed attempt. If a usable cache file appears during that wait, for example because a re-fetch has just saved one, the application still goes without an address until the wait runs out.

The start-up fetch should try again soon after the cache file appears or changes. The retry wait then becomes the longest pause, not a fixed one. An early attempt that finds nothing reports none like any other. A stop must still end the wait at once, and a re-fetch stays a single attempt.

The start-up body is a loop. It calls fetch_server_address with the cache age honoured, sends the result, and returns if an address was found or the receiver is gone. Otherwise it calls sleep_unless_stopped with setup.retry_wait and goes round again. That sleep has only two ways to end: the time passes, or the stop token fires. Nothing that happens to the cache file during the wait has any influence on it.

That matters because the cache is one of the places an address can come from. According to fetch.hpp, a fresh cache answers without a request, and a cache of any age is the last resort when the web host does not answer. So an attempt that returns none means that the cache gave nothing usable at that moment. The application also starts re-fetches with the same default setup, and a download that decodes replaces the cache. A re-fetch can therefore leave a good address on disk while the start-up thread is asleep, and so can a person who copies the file into place.

With the default retry_wait of 10,000 ms, take a cache file that is absent when an attempt fails and is written 1,200 ms into the wait. Today the thread sleeps for the remaining 8,800 ms before it looks. I want the wait to notice the file. If the wait is cut into steps of 250 ms with a look at the file after each one, the fifth look comes at about 1,250 ms, finds a file where there was none, and the next attempt starts then.

One alternative is to shorten retry_wait, but that would also make the thread ask the web host more often whenever the network is down, which is the usual reason for being in this loop. Another is to have the re-fetch thread wake the start-up thread directly. That needs shared state between two independent channels, and it would miss a file that somebody puts there by hand. A native directory watch would react faster, but it needs platform-specific code for something that a cheap look at one file covers. Polling the file's metadata fits the code that exists.

To recognise a change I compare the last write time together with the size. The time alone can be too coarse on some file systems, and the size catches a copy that was first seen half written. Both are read through the std::error_code overloads, so a missing file gives an empty optional and not an exception on the fetch thread. An absent file is the normal state here, not an error worth reporting.

The moment of the first reading matters. If I took it after the attempt failed, a cache written while the download was still timing out would look like the starting state, and the thread would sleep through the whole wait next to a good file. So the stamp has to be taken before fetch_server_address runs. A file that changes during the attempt then differs at the first look, and the worst outcome is one extra attempt on a file that had already been read.

A file that disappears should not cut the wait short, because its absence cannot supply an address. The early return therefore requires that a stamp exists now and that it differs from the one taken before the attempt. If the new file turns out to be useless, the attempt fails, none is sent as after any failure, and the next wait is measured against the new stamp. The same bad file therefore does not trigger a second early attempt.

Early attempts could become frequent if an attempt itself altered the cache and still returned none. The header says that only a download that decodes replaces the cache, and such an attempt probably returns the address and ends the loop, though that is worth checking in fetch_server_address. Even in that case the look comes after a step of sleep, so each round still includes a pause and the loop does not spin.

Short waits have to keep working, since a test probably sets retry_wait to a few milliseconds. The step is the smaller of the remaining time and 250 ms, so a wait of 20 ms is a single sleep of 20 ms, as it is now, followed by one look at the file. A wait of zero still goes through sleep_unless_stopped once, which keeps its check of the stop token. I count down the remaining time and do not compute a deadline, so a very long retry_wait adds no overflow of its own. The price is a little drift over the 40 steps of a default wait, which does not matter here.

Stopping keeps its present behaviour because each step uses the existing helper unchanged. A stop request wakes the current step, the helper returns false, and the start-up body returns without looking at the file or making another attempt. The re-fetch body makes one attempt and has no wait, so it needs nothing. The comment at the top of the file should mention the new reason for a wait to end.

A test should use a long retry_wait and a download that always fails, take the first none, then write a valid cache file and expect the address well before the wait could have passed. A second test should leave an unusable cache in place and check that no further message arrives within a few steps. A third should remove that file during the wait and expect the same silence. The existing check that dropping the receiver ends a long wait covers the stop.

@@ -2,13 +2,42 @@
  * Runs address fetches on a thread of their own and passes the results through a mutex-guarded
  * queue. The thread sends and then closes the sending end, while the application polls try_receive
  * and finished. Dropping the receiver closes its end, then requests the stop and joins the thread.
+ *
+ * Between start-up attempts the thread also watches the cache file, so that an address saved there
+ * by a re-fetch, or put there by hand, is picked up without sitting out the whole retry wait.
  */
 #include "server_address/thread.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace ovrid_gui::server_address {
 namespace {
+
+// How often a waiting start-up thread looks at the cache file.
+constexpr std::chrono::milliseconds cache_check_interval{250};
+
+// Tells one state of the cache file from another without reading it. The size is there for file
+// systems with coarse times, and for a copy that was first seen half written.
+struct CacheStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  bool operator==(const CacheStamp&) const = default;
+};
+
+// None when the file is absent or cannot be examined.
+std::optional<CacheStamp> cache_stamp(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return CacheStamp{written, size};
+}
 
 // Sleeps for `wait` unless a stop is requested first; true when the whole wait passed.
 bool sleep_unless_stopped(std::chrono::milliseconds wait, std::stop_token stop) {
@@ -19,6 +48,22 @@
   // predicate is always false, so wait_for returns false for a time-out and a stop alike, and the
   // token tells them apart.
   return !woken.wait_for(lock, stop, wait, [] { return false; }) && !stop.stop_requested();
+}
+
+// Waits for the next start-up attempt: the retry wait at most, less when the cache file appears or
+// changes. `tried` is the file's stamp from before the last attempt. False when a stop is requested
+// first.
+bool wait_for_next_attempt(const FetchSetup& setup, const std::optional<CacheStamp>& tried, std::stop_token stop) {
+  auto left = setup.retry_wait;
+  do {
+    const auto step = std::min(left, cache_check_interval);
+    if (!sleep_unless_stopped(step, stop)) return false;
+    left -= step;
+    // A file that has gone cannot supply an address, so only one that is there ends the wait.
+    const auto current = cache_stamp(setup.cache_file);
+    if (current && current != tried) return true;
+  } while (left > std::chrono::milliseconds::zero());
+  return true;
 }
 
 }  // namespace
@@ -72,12 +117,14 @@
 
 void server_address_thread(const FetchSetup& setup, AddressChannel& channel, std::stop_token stop) {
   for (;;) {
+    // Taken before the attempt, so that a cache written while the attempt runs counts as changed.
+    const auto tried = cache_stamp(setup.cache_file);
     auto address = fetch_server_address(true, setup, stop);
     // An attempt cut short by a stop is not reported as one that found nothing.
     if (stop.stop_requested()) return;
     const bool found = address.has_value();
     if (!channel.send(std::move(address)) || found) return;
-    if (!sleep_unless_stopped(setup.retry_wait, stop)) return;
+    if (!wait_for_next_attempt(setup, tried, stop)) return;
   }
 }
 
